The play head tests mostly check one block at a time, and the one longer run walks steadily forward through two bars of 4/4. Real hosts loop, seek, stop and resume elsewhere, change meter or tempo mid-song, and start in a pre-roll. None of these sequences is checked, so a stale bar fraction, bar length or beat after a jump would go unnoticed. I want these transports covered on both the message thread and an audio thread, including the notices they send. Checks after stopped, missing, zero-numerator and hostile positions should cover the whole derived musical state.

The play head is a small state machine. Every playing block with a nonzero numerator replaces a bar length, a bar fraction, the samples into the bar and a beat, and it remembers the previous fraction and ppq. Mistakes in such code tend to appear between two blocks rather than inside one: a previous value updated too late, or a beat not written after a jump. The tests should therefore drive sequences as well as single positions.

The present sequence test, AnnouncesEachBeatChangeOverSeveralBlocks, records the beats of a transport that only moves forward and expects 1, 2, 3, 0, 1, 2, 3. That pins down a bar wrap in a constant meter. It says nothing about a ppq that goes backwards, which is what every loop does, nor about a meter or tempo that changes while the previous fraction is still in use.

The second weakness is how the state is checked. After the stopped block, the test compares individual fields, such as the bar length of 88200 and the beat of 1. After the host gives no position at all, it checks the defaults and the bar length. A field that nobody thought to list, such as samplesIntoBar, could change there and the test would still pass.

I start with a value type, MusicalState, that holds everything playing blocks derive: tempo, bar length, samples into the bar, both fractions, the remembered ppq and the beat. One function reads it from a play head and another compares it field by field. Separate EXPECT lines are better than a single equality operator here, because a failure then names the field that is wrong. The beat is kept as an int, so a void beat Value reads as 0. The tests that care about void already ask for it directly.

With that in place, the stopped test takes the state after the playing block at ppq 5.5 and expects the same state after the stopped block and again after the missing position. Suppose a faulty play head recomputed samplesIntoBar from the stopped block, 140 bpm in 3/4 at ppq 2.0. The present comparisons of bar length and beat would not notice. The new comparison expects 33075, which is 0.375 of 88200, and fails.

For the sequences I choose a table of short scripts over a simulated transport that advances by block size and sample rate. A simulation would have to compute its own expected fractions, and so would repeat the formula it is meant to check. In a table, each step states the host's position and the full state expected after it, and a reader can check the numbers by hand.

The loop script shows the idea. It plays ppq 4.5, 5.5 and 6.5 and then returns to 4.5, as a loop from 4 to 7 would. At 6.5 the fraction is 0.625 and the beat is 2. After the jump back, the fraction must be 0.125, the previous fraction 0.625, the samples into the bar 11025 and the beat 0. With the next step, the announced beats are 1, 2, 0, 1, and beat 3 is absent because the loop never reaches it. The present sixteenth-note walk cannot produce that order.

The stop script moves the cursor while stopped and also changes the tempo to 60. The stopped blocks must keep the state from ppq 5.5, including a tempo of 120. Only the resumed block at ppq 10 may bring in 60 bpm, a bar length of 176400 and beat 2. The cached position is checked at each step too, since it follows the host even while the derived state stands still.

The meter script needs more care. I do not rely on whether the previous beat is counted with the old numerator or the new one. That is an internal choice the tests should not fix, and it would have to be checked in the play head itself. I therefore pick positions whose beat differs from the previous one under either reading: ppq 7 in 4/4, then 8 and 9.5 in 2/4, then 10 in 4/4. The beats are 3, 0, 1, 2 in each case.

Floating-point rounding decides the other numbers. Bar lengths go through float steps, so a tempo like 100 gives 185219 for seven beats where exact arithmetic gives 185220. The scripts use 60, 120 and 240 bpm, and fractions that are exact in binary. These tempos also survive the narrowing in valueChanged unchanged, so delivering a notice between steps cannot disturb the next comparison.

Both threads matter because a change made on the message thread and one made on an audio thread are announced by different rules. TempoNotices already chooses the thread by its parameter. I move that choice into PlayHeadRig so that the scripts can use it as well, and blockFromHost simply forwards its parameter. The beat listener likewise becomes a shared type that registers in its constructor and leaves in its destructor, so an early return from a failed ASSERT no longer leaves a dangling listener behind.

The scripts let the message loop run after each step, so they say nothing about several blocks arriving before it does. That is the normal case with small buffers. The Value sources keep one notice pending at a time, and changes made before it arrives share it. A further test plays three blocks with different tempos and beats without dispatching. It expects no notices until the loop runs, then exactly one tempo change and the single beat 3.

Recovery is the last gap. After a numerator of zero, the fraction of 0.375 and beat 1 are kept, but nothing shows that the next ordinary block works again. I add a block in 4/4 at ppq 10 and expect fraction 0.5, previous fraction 0.375 and beat 2. After the hostile positions I play two ordinary blocks, because the first may still carry a previous fraction derived from infinity. Only after the second is every field determined by ordinary input.

The single-block table gains a few shapes: 3/4, 12/8, the last sixteenth of a bar, and a pre-roll half a beat before zero. For the last one, -0.5 beats truncates to 0, so the beat Value stays void while the fraction is -0.125. I also check there that the first block remembers its ppq and that the previous fraction is still 0. All existing expectations stay, so the new tests only narrow what a faulty play head can get away with.

@@ -48,8 +48,65 @@
         head.refreshFromHost();
     }
 
+    // The same refresh on the thread the caller picks: true runs it on a separate thread, as a
+    // host's audio thread would, false runs it right here on the message thread.
+    void blockOn (bool audioThread, const AudioPlayHead::PositionInfo& hostPosition)
+    {
+        if (audioThread)
+            qvtest::onOwnThread ([&] { block (hostPosition); });
+        else
+            block (hostPosition);
+    }
+
     FakeHost host;
     CustomPlayHead head;
+};
+
+// Everything the play head derives from playing blocks, read in one go, so that a test can say
+// what a block leaves behind as a whole instead of field by field.
+struct MusicalState
+{
+    static MusicalState of (const CustomPlayHead& head)
+    {
+        return { static_cast<double> (head.tempoValue.getValue()),
+                 head.samplesPerBar.load(),
+                 head.samplesIntoBar,
+                 head.barFraction,
+                 head.previousBarFraction,
+                 head.previousPpqPosition,
+                 static_cast<int> (head.beatValue.getValue()) };
+    }
+
+    double tempo;
+    uint32 samplesPerBar;
+    float samplesIntoBar;
+    double barFraction, previousBarFraction;
+    double ppq;
+    int beat;   // a beat Value that is still void reads as 0
+};
+
+// One expectation per field, so a failure names the field that is wrong.
+void expectMusicalState (const CustomPlayHead& head, const MusicalState& expected)
+{
+    const auto actual = MusicalState::of (head);
+    EXPECT_DOUBLE_EQ (actual.tempo, expected.tempo);
+    EXPECT_EQ (actual.samplesPerBar, expected.samplesPerBar);
+    EXPECT_FLOAT_EQ (actual.samplesIntoBar, expected.samplesIntoBar);
+    EXPECT_DOUBLE_EQ (actual.barFraction, expected.barFraction);
+    EXPECT_DOUBLE_EQ (actual.previousBarFraction, expected.previousBarFraction);
+    EXPECT_DOUBLE_EQ (actual.ppq, expected.ppq);
+    EXPECT_EQ (actual.beat, expected.beat);
+}
+
+// Records the beat each time the Value reports a change, in delivery order, while alive.
+struct BeatRecorder : Value::Listener
+{
+    explicit BeatRecorder (Value& v) : value (v)  { value.addListener (this); }
+    ~BeatRecorder() override                      { value.removeListener (this); }
+    void valueChanged (Value& v) override         { beats.push_back (static_cast<int> (v.getValue())); }
+
+    Value& value;
+    std::vector<int> beats;
 };
 
 struct HostedPlayHead : testing::Test, PlayHeadRig {};
@@ -86,6 +143,7 @@
 
     head.refreshFromHost();   // no host: nothing changes
     expectDefaults (*head.getPosition());
+    expectMusicalState (head, { 1.0, 0, 0.0f, 0.0, 0.0, 0.0, 0 });
     // The tempo Value starts at 1.0 even though the cached position reports 120, so the two are
     // independent until a playing block arrives.
     EXPECT_DOUBLE_EQ (static_cast<double> (head.tempoValue.getValue()), 1.0);
@@ -130,6 +188,9 @@
     // 132300 = 27562.5 for 6/8.
     EXPECT_FLOAT_EQ (head.samplesIntoBar, c.samplesIntoBar);
     EXPECT_DOUBLE_EQ (static_cast<double> (head.tempoValue.getValue()), c.bpm);
+    // A first block remembers its own ppq, and the fraction before it is the initial 0.
+    EXPECT_DOUBLE_EQ (head.previousPpqPosition, c.ppq);
+    EXPECT_DOUBLE_EQ (head.previousBarFraction, 0.0);
 
     // The beat is the whole beats into the bar, truncated toward zero: 1.5 beats gives 1, -1.5
     // gives -1, 0.2 gives 0. Because the beat Value is only written when the beat differs from the
@@ -152,7 +213,12 @@
     BarCase { "sixEight120", 120.0, 6, 8, 7.25, 132300, 0.2083333, 27562.5f, 1 },
     BarCase { "preRoll", 120.0, 4, 4, -1.5, 88200, -0.375, -33075.0f, -1 },
     BarCase { "tempoZero", 0.0, 4, 4, 5.5, 0, 0.375, 0.0f, 1 },
-    BarCase { "firstBeat", 120.0, 4, 4, 8.2, 88200, 0.05, 4410.0f, 0 }),
+    BarCase { "firstBeat", 120.0, 4, 4, 8.2, 88200, 0.05, 4410.0f, 0 },
+    BarCase { "threeFour120", 120.0, 3, 4, 4.5, 66150, 0.5, 33075.0f, 1 },
+    BarCase { "twelveEight120", 120.0, 12, 8, 21.0, 264600, 0.75, 198450.0f, 9 },
+    BarCase { "lastSixteenth", 120.0, 4, 4, 3.75, 88200, 0.9375, 82687.5f, 3 },
+    // Half a beat before zero truncates to beat 0, so the beat Value stays void.
+    BarCase { "preRollWithinABeat", 120.0, 4, 4, -0.5, 88200, -0.125, -11025.0f, 0 }),
     [] (const testing::TestParamInfo<BarCase>& p) { return std::string (p.param.label); });
 
 TEST_F (HostedPlayHead, NumeratorZeroUpdatesOnlyTempoAndBarLength)
@@ -168,12 +234,17 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (head.tempoValue.getValue()), 90.0);
     EXPECT_DOUBLE_EQ (head.barFraction, 0.375);
     EXPECT_EQ (static_cast<int> (head.beatValue.getValue()), 1);
+
+    // The next block with a usable meter carries on from the fraction that was kept.
+    block (playing (120.0, 4, 4, 10.0));
+    expectMusicalState (head, { 120.0, 88200, 44100.0f, 0.5, 0.375, 10.0, 2 });
 }
 
 TEST_F (HostedPlayHead, StoppedBlocksFollowTheHostButKeepTheMusicalPosition)
 {
 
     block (playing (120.0, 4, 4, 5.5));
+    const auto whilePlaying = MusicalState::of (head);
     // A stopped block changes tempo, numerator and ppq at once, so each kept value below can be
     // traced to the earlier playing block.
     block (playing (140.0, 3, 4, 2.0, false));
@@ -189,10 +260,13 @@
     EXPECT_EQ (head.samplesPerBar.load(), 88200u);
     EXPECT_EQ (static_cast<int> (head.beatValue.getValue()), 1);
 
+    expectMusicalState (head, whilePlaying);
+
     // A host with no position at all: the cache falls back to the defaults, the rest stays.
     host.answer = nullopt;
     head.refreshFromHost();
     expectDefaults (*head.getPosition());
+    expectMusicalState (head, whilePlaying);
     EXPECT_EQ (head.samplesPerBar.load(), 88200u);
 }
 
@@ -229,12 +303,8 @@
 protected:
     void blockFromHost (const AudioPlayHead::PositionInfo& position)
     {
-        // The parameter picks the thread: true runs the block on a separate thread as a host's
-        // audio thread would, false runs it here on the message thread.
-        if (GetParam())
-            qvtest::onOwnThread ([&] { block (position); });
-        else
-            block (position);
+        // The parameter picks the thread: true for an audio thread, false for the message thread.
+        blockOn (GetParam(), position);
     }
 };
 
@@ -281,14 +351,7 @@
 
 TEST_P (TempoNotices, AnnouncesEachBeatChangeOverSeveralBlocks)
 {
-    struct BeatRecorder : Value::Listener
-    {
-        // Records the beat each time the Value reports a change, in delivery order.
-        void valueChanged (Value& v) override  { beats.push_back (static_cast<int> (v.getValue())); }
-        std::vector<int> beats;
-    } recorder;
-
-    head.beatValue.addListener (&recorder);
+    BeatRecorder recorder (head.beatValue);
     auto previousFraction = 0.0;
 
     // Two bars of 4/4 in sixteenths, the message loop running between blocks.
@@ -314,11 +377,139 @@
     // Each beat 0 through 3 is seen twice over two bars, but only the changes are recorded; the
     // very first beat 0 is absent because the beat was already 0 before it.
     EXPECT_EQ (recorder.beats, (std::vector<int> { 1, 2, 3, 0, 1, 2, 3 }));
-    head.beatValue.removeListener (&recorder);
+}
+
+TEST_P (TempoNotices, BlocksBeforeTheLoopRunsShareOneNotice)
+{
+    BeatRecorder recorder (head.beatValue);
+    qvtest::ChangeCounter counter (head.tempoValue);
+
+    // Every block changes both tempo and beat, and the message loop does not run in between.
+    blockFromHost (playing (60.0, 4, 4, 1.5));
+    blockFromHost (playing (240.0, 4, 4, 2.5));
+    blockFromHost (playing (120.0, 4, 4, 3.5));
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_TRUE (recorder.beats.empty());
+
+    // The shared notice carries the latest beat; the earlier ones are never heard of.
+    ASSERT_TRUE (qvtest::deliverPending());
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (recorder.beats, (std::vector<int> { 3 }));
+    expectMusicalState (head, { 120.0, 88200, 77175.0f, 0.875, 0.625, 3.5, 3 });
 }
 
 INSTANTIATE_TEST_SUITE_P (Threads, TempoNotices, testing::Bool(),
     [] (const testing::TestParamInfo<bool>& p) { return std::string (p.param ? "audioThread" : "messageThread"); });
+
+// One block of a scripted transport (always over quarter notes) and the whole state after it.
+struct TransportStep
+{
+    const char* what;
+    double bpm;
+    int numerator;
+    double ppq;
+    bool isPlaying;
+    MusicalState expected;
+};
+
+// A transport that does more than run forward, with the notices it sends when the message loop
+// runs after every block.
+struct TransportScript
+{
+    const char* label;
+    std::vector<TransportStep> steps;
+    std::vector<int> beats;
+    int tempoNotices;
+};
+
+std::ostream& operator<< (std::ostream& os, const TransportScript& s)  { return os << s.label; }
+
+// Tempos and fractions are exact in float, so a delivered tempo notice, which narrows the cached
+// tempo, leaves the bar length as the refresh computed it.
+std::vector<TransportScript> transportScripts()
+{
+    return {
+        // A loop from ppq 4 to 7: the beat goes from 2 straight back to 0.
+        TransportScript { "loopInsideABar", {
+            { "first beat",  120.0, 4, 4.5, true, { 120.0, 88200, 11025.0f, 0.125, 0.0,   4.5, 0 } },
+            { "second beat", 120.0, 4, 5.5, true, { 120.0, 88200, 33075.0f, 0.375, 0.125, 5.5, 1 } },
+            { "third beat",  120.0, 4, 6.5, true, { 120.0, 88200, 55125.0f, 0.625, 0.375, 6.5, 2 } },
+            { "looped back", 120.0, 4, 4.5, true, { 120.0, 88200, 11025.0f, 0.125, 0.625, 4.5, 0 } },
+            { "second pass", 120.0, 4, 5.5, true, { 120.0, 88200, 33075.0f, 0.375, 0.125, 5.5, 1 } } },
+            { 1, 2, 0, 1 }, 1 },
+
+        // Jumps that land on the same beat of another bar announce no beat.
+        TransportScript { "seekToTheSameBeat", {
+            { "before",       120.0, 4, 6.5,    true, { 120.0, 88200, 55125.0f, 0.625,  0.0,    6.5,    2 } },
+            { "far ahead",    120.0, 4, 102.25, true, { 120.0, 88200, 49612.5f, 0.5625, 0.625,  102.25, 2 } },
+            { "back to bar 1", 120.0, 4, 2.75,  true, { 120.0, 88200, 60637.5f, 0.6875, 0.5625, 2.75,   2 } },
+            { "next beat",    120.0, 4, 3.0,    true, { 120.0, 88200, 66150.0f, 0.75,   0.6875, 3.0,    3 } } },
+            { 2, 3 }, 1 },
+
+        // What the host changes while stopped counts from the block that plays again.
+        TransportScript { "stopMoveAndResume", {
+            { "playing", 120.0, 4, 5.5,  true,  { 120.0, 88200,  33075.0f, 0.375, 0.0,   5.5,  1 } },
+            { "stopped", 120.0, 4, 5.5,  false, { 120.0, 88200,  33075.0f, 0.375, 0.0,   5.5,  1 } },
+            { "moved",   60.0,  4, 10.0, false, { 120.0, 88200,  33075.0f, 0.375, 0.0,   5.5,  1 } },
+            { "resumed", 60.0,  4, 10.0, true,  { 60.0,  176400, 88200.0f, 0.5,   0.375, 10.0, 2 } } },
+            { 1, 2 }, 2 },
+
+        TransportScript { "meterChange", {
+            { "four beats",  120.0, 4, 7.0,  true, { 120.0, 88200, 66150.0f, 0.75, 0.0,  7.0,  3 } },
+            { "two beats",   120.0, 2, 8.0,  true, { 120.0, 44100, 0.0f,     0.0,  0.75, 8.0,  0 } },
+            { "second beat", 120.0, 2, 9.5,  true, { 120.0, 44100, 33075.0f, 0.75, 0.0,  9.5,  1 } },
+            { "four again",  120.0, 4, 10.0, true, { 120.0, 88200, 44100.0f, 0.5,  0.75, 10.0, 2 } } },
+            { 3, 0, 1, 2 }, 1 },
+
+        TransportScript { "tempoChange", {
+            { "start",  120.0, 4, 1.5,  true, { 120.0, 88200,  33075.0f, 0.375,  0.0,    1.5,  1 } },
+            { "slower", 60.0,  4, 1.75, true, { 60.0,  176400, 77175.0f, 0.4375, 0.375,  1.75, 1 } },
+            { "faster", 240.0, 4, 2.5,  true, { 240.0, 44100,  27562.5f, 0.625,  0.4375, 2.5,  2 } } },
+            { 1, 2 }, 3 },
+
+        // Beats before zero are negative, except within the last one, which truncates to 0.
+        TransportScript { "preRollIntoTheFirstBar", {
+            { "two beats early", 120.0, 4, -2.5, true, { 120.0, 88200, -55125.0f, -0.625, 0.0,    -2.5, -2 } },
+            { "half a beat",     120.0, 4, -0.5, true, { 120.0, 88200, -11025.0f, -0.125, -0.625, -0.5, 0 } },
+            { "zero",            120.0, 4, 0.0,  true, { 120.0, 88200, 0.0f,      0.0,    -0.125, 0.0,  0 } },
+            { "second beat",     120.0, 4, 1.0,  true, { 120.0, 88200, 22050.0f,  0.25,   0.0,    1.0,  1 } } },
+            { -2, 0, 1 }, 1 }
+    };
+}
+
+class TransportScripts : public testing::TestWithParam<std::tuple<TransportScript, bool>>, public PlayHeadRig {};
+
+TEST_P (TransportScripts, EachBlockLeavesTheStateOfItsPosition)
+{
+    const auto& [script, audioThread] = GetParam();
+    BeatRecorder recorder (head.beatValue);
+    qvtest::ChangeCounter tempoCounter (head.tempoValue);
+
+    for (const auto& step : script.steps)
+    {
+        SCOPED_TRACE (step.what);
+        blockOn (audioThread, playing (step.bpm, step.numerator, 4, step.ppq, step.isPlaying));
+        expectMusicalState (head, step.expected);
+
+        // The cached position follows the host even where the derived state stands still.
+        const auto position = head.getPosition();
+        EXPECT_EQ (*position->getPpqPosition(), step.ppq);
+        EXPECT_EQ (*position->getBpm(), step.bpm);
+        EXPECT_EQ (position->getIsPlaying(), step.isPlaying);
+        ASSERT_TRUE (qvtest::deliverPending());
+    }
+
+    EXPECT_EQ (recorder.beats, script.beats);
+    EXPECT_EQ (tempoCounter.changes, script.tempoNotices);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, TransportScripts,
+    testing::Combine (testing::ValuesIn (transportScripts()), testing::Bool()),
+    [] (const testing::TestParamInfo<TransportScripts::ParamType>& p)
+    {
+        return std::string (std::get<0> (p.param).label)
+                 + (std::get<1> (p.param) ? "_audioThread" : "_messageThread");
+    });
 
 TEST_F (HostedPlayHead, RelaysEveryHostFieldWhetherPlayingOrNot)
 {
@@ -414,6 +605,12 @@
     // Lets the queued tempo notices reach valueChanged on the message thread, so they also run
     // with the hostile values.
     qvtest::dispatchFor (20);   // the tempo notices run valueChanged with the same values
+
+    // Two ordinary blocks later nothing of it is left: the first replaces the fraction, the second
+    // the previous fraction.
+    block (playing (120.0, 4, 4, 5.5));
+    block (playing (120.0, 4, 4, 10.0));
+    expectMusicalState (head, { 120.0, 88200, 44100.0f, 0.5, 0.375, 10.0, 2 });
 }
 
 TEST_F (HostedPlayHead, AudioAndMessageThreadShareTheTempoWithoutTearing)
